The concurrency tests say too little about what they find. When a round leaves a torn colour bulletin beside a whole plain one, the printed summary counts neither a torn nor a mixed pair. The reader test adds the reads of its two readers together, so it passes even if one reader never sees a replaced bulletin, and it never checks that the two bulletins left by its runs belong together. Please make the counts right, say which bulletin is bad, and have the reader test verify each reader and the pair left after every two runs.

The test with 32 runs at once compares the pair left on the board with the pairs in `pairs`, one for each clock in `kEpochs`. Its verdict is sound, because `EXPECT_TRUE(pair == pairs[0] || pair == pairs[1])` fails for anything but one run's pair. The trouble is in the counts beside it, which feed the summary line and should tell a reader of the log what kind of damage occurred.

The flag `whole` becomes true as soon as either half of the pair matches some expected pair, and `torn` grows only when `whole` stays false. A pair with one damaged half and one good half is therefore never counted as torn. `mixed` grows when the colour half matches an expected pair and the plain half does not match the same one, whatever the plain half actually holds.

Two examples show the effect. Suppose the colour bulletin is cut short and the plain one is exactly that of `pairs[0]`. Then `whole` is true through the second comparison, `mixed` stays 0 because no colour half matches, and the summary reports torn 0 and mixed 0 for a round that fails. Suppose instead that the colour bulletin is that of `pairs[0]` and the plain one is cut short. Then the summary reports mixed 1 and torn 0, which points to the wrong kind of fault.

The cause is that one flag stands for two separate questions. I need to know whether the colour bulletin is some run's and, separately, whether the plain bulletin is some run's. Only when both are, and yet no single expected pair equals the whole, is the pair mixed. When either is not, the pair is torn, and the two flags also tell me which half is at fault.

I put this into a helper, `PairProblem`, which takes the board and the expected pairs. It returns an empty string for one run's pair, "mixed" for halves of different runs, and otherwise "torn colour", "torn plain" or "torn both". The first example now gives "torn colour" and the second gives "torn plain", and each raises `torn` by one and leaves `mixed` alone. A colour bulletin of `pairs[0]` beside a plain one of `pairs[1]` still counts as mixed.

An enumeration would be an alternative to text, but a scoped enumeration prints poorly in a failed googletest comparison, and the text is exactly what I want to read there. `child_run.h` already declares `BulletinPairProblem` with the same convention of an empty string for a good pair. That function judges the shape of a pair, though, and not which run wrote it, so it cannot replace the comparison with known bytes.

The check on each round becomes a comparison of the problem with the empty string. It accepts exactly the same pairs as before: the helper returns the empty string only when the pair on the board equals an element of `pairs`, and `pairs` holds one element for each of the two clocks. Nothing is loosened, and a failure now names its kind beside the round number.

The reader test has a different weakness. Both threads add to one shared `reads`, and the only evidence of activity is that the sum exceeds `kRuns`, which is 100. With 101 reads by the colour reader and none by the plain reader, the check passes. It also passes if every read happens before the first replacement, when both files still hold the old text. In either case a zero in `torn` proves much less than it appears to.

I give each reader its own `Readings`, with its counts, the last content it read and a description of its first torn read. `changes` counts the reads whose content differs from the one before. I start `last` at the old text that the test itself writes to the file, so the first run's bulletin that a reader sees counts as a change.

Requiring a change from each reader must not depend on how the threads are scheduled. Today the loop tests `done` and then reads, so a slow thread can leave without reading anything after the last run. In `ReadUntil` the thread loads `done` before each read and leaves only after a read that began with `done` already true. By then every run has ended, so when the runs succeed this final read finds a run's bulletin, which differs from the old text. At least one change is therefore certain even for a thread that gets almost no processor time.

The same final read allows a stricter check. Nothing replaces the files after the last `Wait`, so each reader's last content must equal what the board holds at the end. I compare them with `SameBytes`, which reports the first differing offset and is easier to use than two whole bulletins printed in full. The existing checks that nothing is torn and that the total exceeds `kRuns` stay, with the totals summed from the two readers.

The reader test also starts two runs with different clocks 50 times and looks only at their exit status. After both have ended, the board is at rest, just as it is after a round of the other test, so the pair must again be one run's. I call `PairProblem` there too, with the number of runs so far in the message. For this the test has to keep the expected pairs and not only the two sets of valid contents. The old text is not among those pairs, so a board that the runs failed to update is rejected as well.

Separate tallies also simplify the threading. Each `Readings` is written by a single thread and read by the test only after the matching `join`, so its members need no atomics, and `done` remains the only shared flag. The threads take it through `std::cref` and their tallies through `std::ref`, which calls for `<functional>`, and `std::move` calls for `<utility>`. The path and the set of valid contents are still copied into each thread.

All of this asks the program for nothing new. That a pair at rest belongs to one run is what the first test already requires under heavier load, and the rest follows from the order of `Wait`, `done` and the final read. The cost is one more comparison of the pair after every two runs, which should be small beside the runs themselves.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Runs on the same board at once, and readers of the bulletins while runs
-// replace them: every bulletin anyone sees is a whole one.
+// replace them: every bulletin anyone sees is a whole one, and the pair left
+// when the runs have ended is one run's.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "run/board.h"
 #include "run/child_run.h"
@@ -53,6 +56,27 @@
 // Two runs' bulletins differ only in the footer's time.
 constexpr std::string_view kEpochs[] = {"763679265", "763679300"};
 
+// Why the bulletins on `board` are not one of `pairs`, or "" when they are:
+// "mixed" when each is whole but they are of different runs, else "torn" and
+// which of them is no run's.
+std::string PairProblem(
+    const Board& board,
+    const std::vector<std::pair<std::string, std::string>>& pairs) {
+  auto left = std::make_pair(board.ColourBulletin(), board.PlainBulletin());
+  bool colourWhole = false, plainWhole = false;
+  for (const auto& pair : pairs) {
+    if (pair == left)
+      return "";
+    colourWhole |= pair.first == left.first;
+    plainWhole |= pair.second == left.second;
+  }
+  if (colourWhole && plainWhole)
+    return "mixed";
+  if (colourWhole)
+    return "torn plain";
+  return plainWhole ? "torn colour" : "torn both";
+}
+
 // 32 runs at once, half with each clock: each waits for the others' turns
 // on DISPLAY, all succeed, and the pair left is one run's.
 TEST(ConcurrentRuns, AllSucceedAndLeaveAPairFromOneRun) {
@@ -74,15 +98,10 @@
       EXPECT_EQ(0, run.status) << run.output << run.errors;
       failed += run.status != 0;
     }
-    auto pair = std::make_pair(board.ColourBulletin(), board.PlainBulletin());
-    bool whole = false;
-    for (const auto& expected : pairs) {
-      whole |= expected.first == pair.first || expected.second == pair.second;
-      if (expected.first == pair.first && expected.second != pair.second)
-        ++mixed;
-    }
-    torn += !whole;
-    EXPECT_TRUE(pair == pairs[0] || pair == pairs[1]) << "round " << round;
+    std::string problem = PairProblem(board, pairs);
+    mixed += problem == "mixed";
+    torn += problem.starts_with("torn");
+    EXPECT_EQ("", problem) << "round " << round;
     EXPECT_EQ(TemporaryFiles(board / "DISPLAY"), std::vector<std::string>{});
   }
   std::cout << "concurrent runs: " << kRounds * kAtOnce << " in rounds of "
@@ -97,13 +116,39 @@
   return content.str();
 }
 
+// What one reader of a bulletin saw.
+struct Readings {
+  long reads = 0, torn = 0;
+  long changes = 0;  // reads that differ from the one before
+  std::string last;  // at first what the file holds before the runs
+  std::string firstTorn;
+};
+
+// Reads `path` over and over, expecting one of `valid` each time; the final
+// read begins after `done` is set.
+void ReadUntil(const std::atomic<bool>& done, const std::string& path,
+               const std::set<std::string>& valid, Readings& seen) {
+  bool finalRead = false;
+  while (!finalRead) {
+    finalRead = done;
+    std::string content = ReadWhole(path);
+    ++seen.reads;
+    seen.changes += content != seen.last;
+    if (valid.count(content) == 0 && seen.torn++ == 0)
+      seen.firstTorn =
+          path + " held " + std::to_string(content.size()) + " bytes";
+    seen.last = std::move(content);
+  }
+}
+
 TEST(ConcurrentRuns, AReaderNeverSeesATornBulletinWhileRunsReplaceIt) {
   std::set<std::string> colours = {"old colour\r\n"},
                         plains = {"old plain\r\n"};
+  std::vector<std::pair<std::string, std::string>> pairs;
   for (std::string_view epoch : kEpochs) {
-    auto [colour, plain] = Expected(epoch);
-    colours.insert(colour);
-    plains.insert(plain);
+    pairs.push_back(Expected(epoch));
+    colours.insert(pairs.back().first);
+    plains.insert(pairs.back().second);
   }
   Board board;
   FillBoard(board);
@@ -111,19 +156,15 @@
   WriteFile(board / "DISPLAY/BULL0.ASC", "old plain\r\n");
 
   std::atomic<bool> done = false;
-  std::atomic<long> reads = 0, torn = 0;
-  std::string firstTorn;
-  auto reader = [&](const std::string& path,
-                    const std::set<std::string>& valid) {
-    while (!done) {
-      std::string content = ReadWhole(path);
-      ++reads;
-      if (valid.count(content) == 0 && torn++ == 0)
-        firstTorn = path + " held " + std::to_string(content.size()) + " bytes";
-    }
-  };
-  std::thread colourReader(reader, board / "DISPLAY/BULL0.ANS", colours);
-  std::thread plainReader(reader, board / "DISPLAY/BULL0.ASC", plains);
+  // Each written by its reader alone, and looked at once that has ended.
+  Readings colourSeen = {.last = "old colour\r\n"};
+  Readings plainSeen = {.last = "old plain\r\n"};
+  std::thread colourReader(ReadUntil, std::cref(done),
+                           board / "DISPLAY/BULL0.ANS", colours,
+                           std::ref(colourSeen));
+  std::thread plainReader(ReadUntil, std::cref(done),
+                          board / "DISPLAY/BULL0.ASC", plains,
+                          std::ref(plainSeen));
   constexpr int kRuns = 100;
   int failed = 0;
   // Two runs at a time, alternating clocks, so that each replacement
@@ -133,15 +174,23 @@
     Child second(RunIn(board, kEpochs[1]));
     failed += first.Wait().status != 0;
     failed += second.Wait().status != 0;
+    EXPECT_EQ("", PairProblem(board, pairs)) << "after " << i + 2 << " runs";
   }
   done = true;
   colourReader.join();
   plainReader.join();
+  long reads = colourSeen.reads + plainSeen.reads;
+  long torn = colourSeen.torn + plainSeen.torn;
   std::cout << "runs: " << kRuns << ", reads during the replacements: " << reads
             << ", torn: " << torn << "\n";
   EXPECT_EQ(0, failed);
-  EXPECT_EQ(0, torn) << firstTorn;
+  EXPECT_EQ(0, torn) << colourSeen.firstTorn << " " << plainSeen.firstTorn;
   EXPECT_GT(reads, kRuns);
+  // Each reader saw the old bulletin replaced, and at the end the one left.
+  EXPECT_GT(colourSeen.changes, 0);
+  EXPECT_GT(plainSeen.changes, 0);
+  EXPECT_TRUE(SameBytes(board.ColourBulletin(), colourSeen.last));
+  EXPECT_TRUE(SameBytes(board.PlainBulletin(), plainSeen.last));
   EXPECT_EQ(TemporaryFiles(board / "DISPLAY"), std::vector<std::string>{});
 }
 
